The channel options page fills its controls from the camera once, when it opens. After that, an operator who has experimented with the smoothness, snapshot or sharpening options can only put the values back by remembering and retyping them, and nothing on the page leads back to the defaults that a new camera gets. Please offer two ways to refill the page: one with the defaults of a new camera, and one with the settings the camera currently holds. Neither may change the camera or its running channel until the page is confirmed or applied to all cameras as usual.

The page works in one direction at a time. The constructor fills the controls from the form, ReadControls() copies them back, and Check() and Commit() carry the result to the camera. Once the page is open, nothing writes a whole set of values into the controls again. An operator who tries out several options therefore has no way back except by hand, or by giving up the whole settings sheet together with whatever was changed on its other pages.

The defaults are a separate need. CAMERA_DEFAULT_PARAMS holds fourteen settings that are preset for every new camera, and they correspond to the fourteen values of CamMiscParaForm. The page therefore edits the very settings for which the program already has defaults, yet an operator would have to look those defaults up elsewhere and enter them one by one.

For the default values I do not want to repeat numbers such as 10 or 1000 in the page. The presets can be changed through an ini section, so constants written here would be wrong as soon as an installation adjusts them. The CTermCamera constructor already reads these presets, and Form::FromCamera() turns any camera into a form. Passing it a temporary camera gives what a camera added at that moment would start with. The temporary never gets a channel and is destroyed at the end of the statement.

The second source is m_camera itself, through the same Form::FromCamera(). I prefer this to keeping a copy of the form from the time the page opened. Applying to all cameras can store new values while the page stays open, and a copy taken at the start would then bring back settings that the camera no longer has. Using m_form would be worse, because ReadControls() overwrites it with whatever the operator has typed.

Both buttons need the same action, which is to show a given form in every editable control. I write it as a lambda, showForm, in the constructor and let both click handlers hold a copy. A private member function would be the obvious alternative, but it needs a declaration in the class, and this work does not otherwise touch the class declaration. A free function could not reach the private control pointers. The lambda captures only this, and the connections use the page as their context object, so they end with it.

Combo boxes need the range rule that AddCombo() has today: an index beyond the list selects nothing. If showForm called setCurrentIndex() directly, the rule would exist in only one of the two paths. I move it into a small helper, SelectItem(), and AddCombo() calls that. With 3 items, index 2 selects the third item and index 5 gives -1, which is what the present expression in AddCombo() yields as well. A form value of -1 also stays -1, because -1 is less than any count.

The switching mode needs some care, because its combo has a currentIndexChanged handler that calls ReadControls() and then m_form.Check(). If the mode were set first, that handler would read a page that is half old and half new, and an invalid text still standing in some field could make the check fail. I set the mode last, so the handler sees controls that already hold the new values.

That order alone is not enough for the explanation next to the combo. The handler does not run when the selected index stays the same, and it leaves the previous text in place when the check fails. A camera can in principle hold values that the check rejects, for example timed snapshots switched on with an interval of 0. So showForm sets the explanation itself, from the mode of the form it is showing. In the ordinary case the handler and showForm write the same text, which is harmless.

The snapshot interval and the sharpening strength are enabled according to their check boxes. The toggled signals of those two boxes are connected to UpdateEnabling() earlier in the constructor, so setChecked() inside showForm adjusts the fields whenever a state really changes. If a state does not change, no signal is emitted and the enabled state is already right. An additional call to UpdateEnabling() is therefore unnecessary.

Take a camera that holds a play smoothness of 50 and a no-person interval of 60. The smoothness values are 0, 5, 10, 20, 50 and 100, so the combo stands on index 4 and the field probably shows "60". Today an operator who wants the defaults must know that they are 10 and 1000 and enter both. With the unmodified presets, the defaults button selects index 2 and should put "1000" in the field. The camera still holds 50 and 60 at that point, and the other button brings index 4 and "60" back.

Nothing reaches the camera from a click. showForm writes to widgets only, and the one side effect is that the switching handler may refresh m_form, as it already does when a user picks a mode. The sheet's OK still runs Check() first, which reads the controls again, and then Commit() and AfterCommit(). Applying to all cameras checks the page first too, so defaults shown on the page can also be given to every camera without further code.

The buttons stand in the row of the apply-to-all button, at x positions 170 and 324 with the same width of 140. Inside a dialog a push button is normally an automatic default, so pressing Enter could trigger it. That would be unpleasant for a button that replaces everything the operator has typed, so I turn autoDefault off for both. They carry no control number, because I do not want to invent one that may already mean something in a language file. Their texts and tool tips therefore stay as written here, which still has to be settled with whoever maintains the language numbers.

Two comments become incomplete. The file's introduction says where the controls get their values, so it has to mention the buttons. The comment on ReadControls() tells a maintainer where a new control must be added, and showForm is now another such place. A control forgotten there would keep its value while the rest of the page is refilled, which is easy to overlook.

A test should change every control, click the defaults button and compare the result of Check() and Commit() on a scratch camera with a freshly constructed one. It should also confirm that the page's own camera is unchanged directly after the click. A second test should do the same with the stored settings, including a smoothness outside the list, which must leave the combo on -1. A third should type an invalid number, change the switching mode, and check that refilling restores both the number and the matching explanation.

@@ -1,7 +1,8 @@
 /*
  * Shows a camera's channel options and carries them from the controls through m_form to the camera
- * and its live channel. The constructor fills the controls from the form, and ReadControls() is
- * the one way back. Check() reads and validates, Commit() stores the form in the camera, and
+ * and its live channel. The constructor fills the controls from the form, two buttons refill them
+ * with the defaults of a new camera or with what the camera holds, and ReadControls() is the one
+ * way back. Check() reads and validates, Commit() stores the form in the camera, and
  * AfterCommit() makes the running channel take up the settings. Applying to all cameras uses the
  * same two steps, storing first and then updating each live channel.
  */
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 using DialogControls::Add;
@@ -25,6 +27,25 @@
     // The literals are UTF-8 bytes, so they are decoded explicitly rather than by a default
     // conversion.
     Add<QLabel>(page, -1, QRect(x, y, 120, 22), QString::fromUtf8(text));
+}
+
+// Selects the item of a form value. A value beyond the list selects nothing instead of a wrong
+// item: with 3 items, index 2 is selected but 5 becomes -1. ReadControls() would then hand that -1
+// to the form unless the user picks an item.
+void SelectItem(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index < combo->count() ? index : -1);
+}
+
+// A button in the row of the one that applies to all cameras. It is no automatic default button,
+// so Enter in one of the edits cannot replace what was just typed. It has no control number, and
+// its texts stay as given here.
+QPushButton* AddRefillButton(QWidget* page, int x, const QString& text, const QString& tip)
+{
+    auto* button = Add<QPushButton>(page, -1, QRect(x, 290, 140, 26), text);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    return button;
 }
 } // namespace
 
@@ -78,16 +99,50 @@
         if (!m_form.Check())
             m_switchText->setText(Form::SwitchExplanation(m_form.switchMode));
     });
+
+    // Shows the given values in every editable control, the direction opposite to ReadControls().
+    // Neither the camera nor its live channel changes here: the values reach them the usual way,
+    // through Check() and Commit().
+    const auto showForm = [this](const Form& form) {
+        SelectItem(m_playSmooth, form.playSmooth);
+        SelectItem(m_forwardSmooth, form.forwardSmooth);
+        SelectItem(m_quality, form.quality);
+        SelectItem(m_stream, form.stream);
+        SelectItem(m_motionMode, form.motionMode);
+        m_nobody->setText(form.strNobody);
+        m_snapInterval->setText(form.strSnapInterval);
+        m_strength->setText(form.strStrength);
+        // The toggled signals are connected by now and adjust the dependent edits.
+        m_timedSnap->setChecked(form.bTimedSnap);
+        m_sharpen->setChecked(form.bSharpen);
+        m_inputTied->setChecked(form.bInputTied);
+        m_preview->setChecked(form.bPreview);
+        m_antiTear->setChecked(form.bAntiTear);
+        // The switching mode comes last, so that its handler above reads a page already filled.
+        // The handler does not run for an unchanged mode and keeps the previous text when the
+        // check fails, so the explanation is set here as well.
+        SelectItem(m_switch, form.switchMode);
+        m_switchText->setText(Form::SwitchExplanation(form.switchMode));
+    };
+
+    auto* defaults = AddRefillButton(this, 170, QStringLiteral("恢复默认值"),
+                                     QStringLiteral("本页各项恢复为新建通道的默认值,保存后才生效"));
+    // A newly constructed camera holds the presets that every new camera starts with. It is built
+    // at each click and gone again once its values are in the form.
+    connect(defaults, &QPushButton::clicked, this, [showForm] { showForm(Form::FromCamera(CTermCamera())); });
+
+    auto* stored = AddRefillButton(this, 324, QStringLiteral("恢复已保存设置"),
+                                   QStringLiteral("本页各项恢复为该通道已保存的设置"));
+    // Read from the camera at each click and not kept from the opening of the page, because
+    // applying to all cameras can store new values while the page is open.
+    connect(stored, &QPushButton::clicked, this, [this, showForm] { showForm(Form::FromCamera(m_camera)); });
 }
 
 QComboBox* CDlgCamMiscPara::AddCombo(int control, const QRect& at, const QStringList& items, int index)
 {
     auto* combo = Add<QComboBox>(this, control, at);
     combo->addItems(items);
-    // A stored value beyond the list selects nothing instead of a wrong item: with 3 items, index
-    // 2 is selected but 5 becomes -1. ReadControls() would then hand that -1 to the form unless
-    // the user picks an item.
-    combo->setCurrentIndex(index < combo->count() ? index : -1);
+    SelectItem(combo, index);
     return combo;
 }
 
@@ -102,7 +157,8 @@
 
 // Copies every editable control into the form without validating it; numbers stay as text until
 // the form checks them. A new control must be added here as well as in the constructor, or its
-// edits would never reach the camera.
+// edits would never reach the camera. It also belongs in the constructor's showForm, or the refill
+// buttons would leave it as it is.
 void CDlgCamMiscPara::ReadControls()
 {
     m_form.playSmooth = m_playSmooth->currentIndex();
